A board that leaves out a tile plane or a sprite lane cannot be described directly in a script. scrload and objloadslice insist on a real file for each name, so an author has to add a filler image to the ROM set, and for inverted tiles that filler has to be all ones. Let "-" stand in for a file name in both directives: nothing is read for it, and that plane or lane supplies zero bits, also with inversedtile. A line that names only "-" must fail with the directive's existing size error. Lines naming real files keep their results and errors.

scrload always takes three planes. Its loop calls rom_load_named on gcs_params.text[0] to text[2], one after the other, and each call has to produce a file. objloadslice does the same with text parameters 2 and 3, which become the odd and the even bytes of the output. In neither directive can the script say that the board simply has no ROM in that position.

A two-plane tile set or a half-populated sprite bank is an ordinary thing to describe. Today the author has to supply a filler file of the right length next to the real images. The filler is worse for tiles, because each plane byte is complemented when vid_tiles_inverted is set. A filler of zeros then turns into ones, so the author has to know that an inverted set needs a file full of 0xFF instead.

I want a marker in the file name position. Both directives already take text parameters there, so the number of parameters does not change. I choose "-", because it is short and nobody is likely to call a ROM image that. Strictly, a file with that exact name could be loaded today through these two directives and will not be afterwards, which is a change I accept and which the request states.

An optional extra parameter, such as a plane count, is the other obvious form. It would need a wider range in the syntax table row of the directive, and that table belongs to the validator. A count also could not say which plane is absent, while a marker in position does. The marker should pass the validator as any other text does, but I still have to check that no rule there looks at these names more closely. The same goes for the selector's archive probe, gcs_probe_missing_rom, which probably should not go looking for a member called "-".

The size logic is what really has to change. scrload compares every later length with length[0] and then takes length[0] as the length to decode. If plane 0 is the blank one, there is no such length, so the reference has to be the first ROM that is actually loaded. objloadslice has the same dependence on la, which it uses for the slice bounds before it even loads the second lane.

Since both directives need the same rule, I put it in one small group record: up to three buffers, the common size, and the number of ROMs loaded so far. gfx_load_rom returns at once for the marker and leaves the buffer null. Otherwise it loads the file, and either adopts its size, if it is the first, or compares the size with the one already adopted. The caller passes the token, so scrload still reports ROM_PLANE_SIZE and objloadslice still reports ROM_LANE_SIZE.

The failure paths get simpler as a side effect. Each one now frees a hand-written set of buffers before it calls gcs_fail, and with blanks that set would vary from line to line. gfx_fail frees the whole group instead. Null entries are harmless there, because std::free accepts a null pointer, and gcs_fail is declared noreturn, so gfx_fail can be as well.

The order of errors for ordinary lines has to stay. In scrload a mismatch between planes 0 and 1 is reported before plane 2 is read, and that holds because the comparison sits inside the load of each ROM. In objloadslice the SLICE_BOUNDS test runs before the second file is opened. I keep it inside the two-step loop and run it as soon as one lane is loaded. For two real files it therefore still runs after the first. When the second file has the same size, the repeated test gives the same answer, and a different size has already failed with ROM_LANE_SIZE.

For decoding I skip a blank plane entirely instead of handing a zeroed buffer to the loop. Take a pixel whose bits in planes 0 and 1 are both 0, with plane 2 blank and inversion on. The two real planes become 1 and 1, so the pixel should be 3. A buffer of zeros for plane 2 would be inverted too and would give 7. Skipping leaves bit 2 at the zero that the tile memory started with, so the result is 3. Without inversion both approaches agree.

Sprite lanes are different, because objloadslice assigns bytes rather than combining bits. There I write an explicit zero for the absent lane instead of relying on what the window holds. With offset 0x100 and a "-" for the first ROM, the present code passes "-" to rom_load_named, which ends the run unless a file of that name exists. In the check and test modes the token for that is ROM_MISSING_OR_ZIP_INVALID. Under the new lines the output starts with b[0x100], 0, b[0x101], 0. If the second name is the blank one, it starts with 0, a[0x100], 0, a[0x101].

The space a load takes does not depend on how many planes are real. Two planes of 0x2000 bytes and one blank still decode to four times 0x2000, which is 0x8000 bytes, because every pixel takes four bits whatever planes feed it. The room test with its division by 4 therefore stays as it is, and so does the division by 2 for the slice. The flag pass after the decoding reads the finished bytes at out, so it needs no special case either.

If every name is "-", there is no length to work from. A scrload line like that would otherwise decode zero bytes and quietly do nothing, which hides a mistake in the script. I fail it with ROM_PLANE_SIZE, and the objloadslice counterpart with ROM_LANE_SIZE, since in both cases what is missing is a size. Reusing these tokens avoids a new one. For objloadslice this comes before any judgement on offset and length, because there is nothing to judge them against.

objload and objload2 stay as they are. They hand over to gcs_load_lanes, which romload uses too, and a marker there would reach program code as well as sprites. That is a separate decision for the ROM module, so the comments I write name only scrload and objloadslice as taking the marker.

Tests should pin down the blank in each position, particularly plane 0, since that is where the old reference length came from. One case should decode the same two planes with and without inversedtile and check that the blank plane's bit is 0 both times. For slices I want each lane blank in turn, plus a slice that runs past the end of the only real file, which must still give SLICE_BOUNDS. The all-blank lines need their two tokens checked. Finally, a mismatch between planes 1 and 2 with plane 0 blank must give ROM_PLANE_SIZE, and lines with real files throughout should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Graphics ROM and display directives: the tile ROM (three bitplanes decoded into
 // 4-bit pixels with per-tile flags and a maskable copy), the sprite ROM (lanes,
-// slices, bank offsets), the ground layer, the display flags and the view.
+// slices, bank offsets), the ground layer, the display flags and the view. scrload and
+// objloadslice take "-" in place of a file name for a plane or lane that has no ROM.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,45 @@
 #include "core/rom/rom.h"
 #include "core/config/settings.h"
 #include "video/vid_gfx.h"
+
+namespace {
+
+// Stands in place of a file name in scrload and objloadslice: the board has no ROM for that
+// plane or lane, so no file is read and its bits are 0.
+constexpr char GFX_BLANK_ROM[] = "-";
+
+// The ROMs one directive combines: the planes of scrload or the lanes of objloadslice.
+struct GfxRomGroup {
+    uint8_t* rom[3];  // heap buffers; null for a blank ROM and for one not loaded yet
+    uint32_t size;    // length shared by the loaded ROMs
+    int loaded;       // ROMs read from a file so far
+};
+
+void gfx_free_roms(GfxRomGroup& group) {
+    for (auto*& rom : group.rom) {
+        std::free(rom);
+        rom = nullptr;
+    }
+}
+
+// Frees the group first, since gcs_fail does not return.
+[[noreturn]] void gfx_fail(GfxRomGroup& group, const char* token) {
+    gfx_free_roms(group);
+    gcs_fail(token);
+}
+
+// Loads the ROM named by text parameter param into rom[slot]. The first one loaded sets the
+// length; a later one of another length ends the run with size_token. A blank ROM has no length.
+void gfx_load_rom(GfxRomGroup& group, int slot, int param, const char* size_token) {
+    const char* name = gcs_params.text[param];
+    if (std::strcmp(name, GFX_BLANK_ROM) == 0) return;
+    uint32_t size;
+    rom_load_named(name, &group.rom[slot], &size);
+    if (group.loaded++ == 0) group.size = size;
+    else if (size != group.size) gfx_fail(group, size_token);
+}
+
+}  // namespace
 
 // Allocates the tile, sprite and ground graphics memory, decodes ROM data into it and records
 // display settings. The size directives allocate a zeroed block and point the shared
@@ -38,36 +78,27 @@
 }
 
 void gcs_cmd_scrload() {
-    uint8_t* plane[3];
-    uint32_t length[3];
-    for (int k = 0; k < 3; k++) {
-        rom_load_named(gcs_params.text[k], &plane[k], &length[k]);
-        // Planes 0 to k are loaded by now, so exactly those are freed. The code after the loop
-        // relies on gcs_fail not returning.
-        if (k > 0 && length[k] != length[0]) {
-            for (int j = 0; j <= k; j++) std::free(plane[j]);
-            gcs_fail("ROM_PLANE_SIZE");
-        }
-    }
-    uint32_t l = length[0];
+    GfxRomGroup planes = {};
+    for (int k = 0; k < 3; k++) gfx_load_rom(planes, k, k, "ROM_PLANE_SIZE");
+    // With three blank planes nothing tells how many tiles to decode.
+    if (planes.loaded == 0) gcs_fail("ROM_PLANE_SIZE");
+    uint32_t l = planes.size;
     // A tile takes eight bytes from each plane, one per row. A partial tile would put the flags
     // and later tiles out of step.
-    if (l % 8 != 0) {
-        for (auto* p : plane) std::free(p);
-        gcs_fail("TILE_ALIGNMENT");
-    }
+    if (l % 8 != 0) gfx_fail(planes, "TILE_ALIGNMENT");
     RomLoadWindow& w = rom_load_window;
     // Three plane bytes become four output bytes, so the load needs 4 * l. Dividing the free room
     // keeps that product from overflowing 32 bits, and testing used first keeps the subtraction
     // from wrapping.
-    if (w.used > w.size || (w.size - w.used) / 4 < l) {
-        for (auto* p : plane) std::free(p);
-        gcs_fail("ROM_BOUNDS");
-    }
+    if (w.used > w.size || (w.size - w.used) / 4 < l) gfx_fail(planes, "ROM_BOUNDS");
     uint8_t* out = w.write_ptr;
     for (int k = 0; k < 3; k++) {
+        const uint8_t* plane = planes.rom[k];
+        // A blank plane leaves bit k of each pixel at the 0 from scrsize. Decoding zero bytes
+        // instead would set the bit when the tiles are inverted.
+        if (!plane) continue;
         for (uint32_t j = 0; j < l; j++) {
-            uint8_t b = plane[k][j];
+            uint8_t b = plane[j];
             if (vid_tiles_inverted) b = static_cast<uint8_t>(~b);
             uint8_t* o = out + 4 * j;
             for (int q = 0; q < 4; q++) {
@@ -80,7 +111,7 @@
             }
         }
     }
-    for (auto* p : plane) std::free(p);
+    gfx_free_roms(planes);
     for (uint32_t t = 0; t < l / 8; t++) {
         const uint8_t* tile = out + 32 * t;
         uint8_t any = 0;
@@ -126,35 +157,26 @@
 
 void gcs_cmd_objloadslice() {
     uint32_t offset = gcs_param_value(0), length = gcs_param_value(1);
-    uint8_t *a, *b;
-    uint32_t la, lb;
-    rom_load_named(gcs_params.text[2], &a, &la);
-    // offset is tested against la first, so la - offset cannot wrap. The second lane must have the
-    // same length, which makes this one test cover both.
-    if (length < 1 || offset >= la || length > la - offset) {
-        std::free(a);
-        gcs_fail("SLICE_BOUNDS");
-    }
-    rom_load_named(gcs_params.text[3], &b, &lb);
-    if (lb != la) {
-        std::free(a);
-        std::free(b);
-        gcs_fail("ROM_LANE_SIZE");
-    }
+    GfxRomGroup lanes = {};
+    for (int k = 0; k < 2; k++) {
+        gfx_load_rom(lanes, k, 2 + k, "ROM_LANE_SIZE");
+        // The slice is tested as soon as a lane gives the length, before a second file is read.
+        // offset is tested against the size first, so the subtraction cannot wrap.
+        if (lanes.loaded > 0 && (length < 1 || offset >= lanes.size || length > lanes.size - offset))
+            gfx_fail(lanes, "SLICE_BOUNDS");
+    }
+    // With two blank lanes there is no length to test the slice against.
+    if (lanes.loaded == 0) gcs_fail("ROM_LANE_SIZE");
     RomLoadWindow& w = rom_load_window;
-    if (w.used > w.size || (w.size - w.used) / 2 < length) {
-        std::free(a);
-        std::free(b);
-        gcs_fail("ROM_BOUNDS");
-    }
+    if (w.used > w.size || (w.size - w.used) / 2 < length) gfx_fail(lanes, "ROM_BOUNDS");
+    const uint8_t *a = lanes.rom[0], *b = lanes.rom[1];
     for (uint32_t j = 0; j < length; j++) {
         // The first ROM fills the odd bytes and the second the even ones: with offset 0x100 the
-        // output starts b[0x100], a[0x100], b[0x101], a[0x101].
-        w.write_ptr[2 * j + 1] = a[offset + j];
-        w.write_ptr[2 * j] = b[offset + j];
-    }
-    std::free(a);
-    std::free(b);
+        // output starts b[0x100], a[0x100], b[0x101], a[0x101]. A blank lane fills its bytes with 0.
+        w.write_ptr[2 * j + 1] = a ? a[offset + j] : uint8_t{0};
+        w.write_ptr[2 * j] = b ? b[offset + j] : uint8_t{0};
+    }
+    gfx_free_roms(lanes);
     w.write_ptr += 2 * static_cast<size_t>(length);
     w.used += 2 * length;
 }
